Encode in the picture fixtures accepts any picture for GIF, but the file it returns keeps only the picture's size. The pixels always come from the built-in 16-colour pattern, so a test that passes its own picture silently gets a different one. GIF output should show the picture passed in, for up to 256 colours, with fully transparent pixels counting as one of them and staying transparent. A picture with more colours, or with partly transparent pixels, should give empty bytes. Existing GIF fixtures must keep their pixels; unused palette entries may differ.

Encode takes a QImage and a FixtureFormat, and for kGif it hands the picture straight to EncodeGif. From the signature, a caller expects the returned bytes to show that picture. EncodeGif does not do this. It reads picture.width() and picture.height() and never looks at a pixel. The palette comes from GifColour, and each index is (x + 3 * y) % kGifColours.

The comment above EncodeGif admits it: the picture must come from GifPicture, and the two formulas must change together. Nothing enforces that rule. A picture from anywhere else produces a valid GIF of the right size with the wrong contents, and no error. For code whose job is to pair pixels with file bytes, that is a bad way to fail, because the decoder under test would get the blame.

A small example shows it. Take a 2 x 1 picture with a red pixel (255, 0, 0) and then a blue one (0, 0, 255). Under the present lines the row gets the indexes 0 and 1, and the map holds GifColour(0), which is (0, 255, 0), and GifColour(1), which is (17, 242, 71). The file therefore shows two greens. What I want is a map that starts with red and blue, with the same two indexes pointing at them.

The cure is to derive the palette and the indexes from the picture itself. I scan the rows from the top, give each new colour the next free number, and remember the numbers in a QHash keyed by QRgb. The scan yields the list of colours and one GifPixelType per pixel, and the writer only has to send them out. The formula then lives in the picture maker alone, and the rule about keeping two copies in step disappears.

Another way would be to let Qt convert the picture to an indexed format and use its colour table. I decide against it because such a conversion may reduce or dither colours when there are too many. A fixture must either hold exactly the colours that went in or not exist. Counting the colours myself makes that boundary explicit, and it leaves me in control of their order.

The order matters for the GIF fixtures that exist already. At 12 x 8, the first row shows the indexes 0 to 11, the second runs from 3 to 14, and the third reaches 15. Numbering by first appearance therefore gives every colour the same number that the formula gives it today. At 6000 x 100 the first row alone shows all 16 in order. For these two sizes both the map and the lines receive the same values as before.

The 1 x 1 picture is slightly different. It has one colour, (0, 255, 0), while today its map still lists all 16 colours of the pattern. I keep the smallest map at kGifColourBits, so it still has 16 entries, but the other 15 become black. The pixel decodes to the same colour, since its index is still 0. Only palette entries that no pixel uses change, which should not matter to a test that compares pixels.

Above 16 colours the map has to grow. GifMakeMapObject accepts only a power of two, so I raise the bit count until the colours fit: 17 colours give a map of 32 entries, and 200 give 256. I also write the unused entries explicitly, so the bytes do not depend on how giflib initialises them. EGifPutScreenDesc then takes its colour resolution from the map's BitsPerPixel, which is 4 for the present fixtures, the same value as the constant passed now.

Transparency is the other thing a GIF can express, and the present writer ignores it as well. A GIF marks one palette index as transparent, through a graphics control extension in front of the image. I therefore fold all pixels with alpha 0 into one entry and record its index. The colour hidden under the transparency is lost, because one index can carry only one colour. A test that compares such a file exactly has to allow for this, so the comment on Encode should say so.

For example, take a 2 x 1 picture whose left pixel is (200, 80, 90) with alpha 0 and whose right pixel is opaque red. Today it becomes the same two opaque greens as before. With the new writer the colour list is the transparent entry followed by red, the transparent index is 0, and the row is 0 and 1. Opaque black is not confused with the transparent entry, because the key includes alpha.

The extension belongs to the 89a version of the format, so the writer has to ask for that version before the screen descriptor goes out. I do this only when there is a transparent pixel. An opaque picture then goes through the same sequence of giflib calls as now, which keeps the existing fixtures' files as close as possible to what they are.

Some pictures fit no single GIF image: those with more than 256 colours, and those with any alpha strictly between 0 and 255. For them I return empty bytes before giflib is opened, so there is nothing to clean up. An empty array is hard to mistake for a picture, since a decoder has nothing to read. The transparent entry counts towards the limit, so 256 opaque colours pass, while the same 256 plus one transparent pixel do not.

The cost is modest. The scan holds one byte per pixel instead of one row, so the 6000 x 100 picture needs 600,000 bytes and as many hash lookups. That is acceptable for test data. No signature changes, and the direct use of Encode that I know of, in the picture file test, asks for JPEG, which does not go through this writer. I leave the set of fixtures alone, because callers rely on positions in it, such as the first entry of a format and the third for PNG.

The existing GIF fixtures already exercise the new path at 16 colours. Further checks worth having are a picture with exactly 256 colours read back unchanged, one with 257 giving empty bytes, one pixel with alpha 128 also giving empty bytes, and a half-transparent layout whose clear pixels come back with alpha 0. How the loader represents the colour of a clear pixel still has to be checked before a test compares more than the alpha there. The comments that describe the old coupling must go too, both at the top and above EncodeGif.

@@ -2,23 +2,33 @@
  * Draws small pictures from coordinate formulas and pairs each with its encoded file bytes, so a
  * decoder's result can be compared with the pixels that went in. Fixtures chooses the pictures for
  * a format and passes them to Encode, which hands GIF and SVG to the writers here and the other
- * formats to QImage::save. The GIF writer is tied to its own picture maker: both compute the
- * palette index from the same formula. UseTreeSvg stands apart and builds a short text that
- * expands to a huge drawing.
+ * formats to QImage::save. The GIF writer takes its palette from the picture it is given, and
+ * yields no bytes for a picture that a single GIF image cannot hold. UseTreeSvg stands apart and
+ * builds a short text that expands to a huge drawing.
  */
 #include "PictureFixtures.h"
 
 #include <gif_lib.h>
 
 #include <QBuffer>
+#include <QHash>
+#include <optional>
 
 namespace relcam::test {
 
 namespace {
 
-// The GIF palette: 16 colours, and the pattern's index per pixel.
+// The GIF pattern's 16 colours, and the bits of an index into them. No colour map is written
+// smaller than this, even for a picture with fewer colours.
 constexpr int kGifColours = 16;
 constexpr int kGifColourBits = 4;
+
+// An index has 8 bits at most.
+constexpr std::size_t kGifMaxColours = 256;
+
+// Stands for every fully transparent pixel, whatever its colour: a GIF has one transparent index.
+// Opaque black differs from it by its alpha.
+constexpr QRgb kGifClear = 0;
 
 // Takes an index from 0 to 15. Red rises by 17 a step, which alone keeps the 16 colours distinct:
 // index 5 gives (85, 190, 99), as 355 % 256 is 99.
@@ -26,6 +36,8 @@
     return qRgb(index * 17, 255 - index * 13, (index * 71) % 256);
 }
 
+// EncodeGif numbers colours as they first appear. At the sizes that Fixtures asks for, the indexes
+// computed here first appear in rising order from 0, so the file holds the same numbers.
 QImage GifPicture(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -36,9 +48,76 @@
     return image;
 }
 
-// Takes only the size from `picture`; the indexes are recomputed with GifPicture's formula. The
-// picture must therefore come from GifPicture, and the two formulas must change together.
+// A picture as a GIF holds it: a list of colours, and for each pixel an index into that list.
+struct GifIndexes {
+    std::vector<QRgb> colours;
+    // Row by row from the top, with no padding between rows.
+    std::vector<GifPixelType> pixels;
+    // The index of kGifClear in `colours`, if the picture has a fully transparent pixel.
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Numbers the colours in the order in which they first appear, reading the rows from the top.
+// Returns nothing if the picture has a partly transparent pixel or more than 256 colours, where
+// full transparency counts as one colour.
+std::optional<GifIndexes> IndexColours(const QImage& picture) {
+    GifIndexes indexes;
+    indexes.pixels.reserve(static_cast<std::size_t>(picture.width()) *
+                           static_cast<std::size_t>(picture.height()));
+    QHash<QRgb, GifPixelType> known;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha != 0 && alpha != 255) {
+                return std::nullopt;
+            }
+            const QRgb colour = alpha == 0 ? kGifClear : pixel;
+            const auto found = known.constFind(colour);
+            if (found != known.constEnd()) {
+                indexes.pixels.push_back(found.value());
+                continue;
+            }
+            const std::size_t next = indexes.colours.size();
+            if (next == kGifMaxColours) {
+                return std::nullopt;
+            }
+            if (alpha == 0) {
+                indexes.transparent = static_cast<int>(next);
+            }
+            known.insert(colour, static_cast<GifPixelType>(next));
+            indexes.colours.push_back(colour);
+            indexes.pixels.push_back(static_cast<GifPixelType>(next));
+        }
+    }
+    return indexes;
+}
+
+// Entries after the last colour are black, and no pixel uses them. The caller frees the map.
+ColorMapObject* MakeColourMap(const std::vector<QRgb>& colours) {
+    // GifMakeMapObject accepts only a power of two as the colour count.
+    int bits = kGifColourBits;
+    while ((std::size_t{1} << bits) < colours.size()) {
+        ++bits;
+    }
+    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    for (int index = 0; index < map->ColorCount; ++index) {
+        const std::size_t place = static_cast<std::size_t>(index);
+        const QRgb colour = place < colours.size() ? colours[place] : qRgb(0, 0, 0);
+        map->Colors[index] = {static_cast<GifByteType>(qRed(colour)),
+                              static_cast<GifByteType>(qGreen(colour)),
+                              static_cast<GifByteType>(qBlue(colour))};
+    }
+    return map;
+}
+
+// Returns no bytes for a picture that IndexColours turns down.
 QByteArray EncodeGif(const QImage& picture) {
+    std::optional<GifIndexes> indexes = IndexColours(picture);
+    if (!indexes) {
+        return {};
+    }
+    const bool hasClear = indexes->transparent != NO_TRANSPARENT_COLOR;
     QByteArray bytes;
     // giflib hands back the pointer given to EGifOpen as UserData, and takes a returned count
     // other than `length` as a failed write.
@@ -49,24 +128,28 @@
     };
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, append, &error);
-    // GifMakeMapObject accepts only a power of two as the colour count.
-    ColorMapObject* map = GifMakeMapObject(kGifColours, nullptr);
-    for (int index = 0; index < kGifColours; ++index) {
-        const QRgb colour = GifColour(index);
-        map->Colors[index] = {static_cast<GifByteType>(qRed(colour)),
-                              static_cast<GifByteType>(qGreen(colour)),
-                              static_cast<GifByteType>(qBlue(colour))};
-    }
-    EGifPutScreenDesc(gif, picture.width(), picture.height(), kGifColourBits, 0, map);
+    ColorMapObject* map = MakeColourMap(indexes->colours);
+    if (hasClear) {
+        // Extensions came with GIF89a. The version goes out with the screen descriptor, so it must
+        // be chosen before that.
+        EGifSetGifVersion(gif, true);
+    }
+    EGifPutScreenDesc(gif, picture.width(), picture.height(), map->BitsPerPixel, 0, map);
+    if (hasClear) {
+        // Applies to the image that follows it.
+        const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0,
+                                              indexes->transparent};
+        GifByteType extension[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension);
+    }
     // Not interlaced, so the lines below go out from top to bottom; without a map of its own the
     // image uses the screen's.
     EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width()));
+    GifPixelType* row = indexes->pixels.data();
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + 3 * y) % kGifColours);
-        }
-        EGifPutLine(gif, row.data(), picture.width());
+        EGifPutLine(gif, row, picture.width());
+        row += picture.width();
     }
     // Closing writes the trailer and frees `gif`, so it must come before `bytes` is returned. The
     // map is still the caller's, as giflib keeps a copy.
@@ -163,6 +246,9 @@
     return image;
 }
 
+// A GIF holds at most 256 colours, counting full transparency as one, and no partly transparent
+// pixel; for a picture beyond that the result is empty. The colour of a fully transparent pixel is
+// not kept in a GIF, only its transparency.
 QByteArray Encode(const QImage& picture, FixtureFormat format) {
     if (format == FixtureFormat::kGif) {
         return EncodeGif(picture);
